Multiply, Transpose, QRDecompose and Invert get slow on matrices with hundreds or thousands of rows. Their loops either step down columns of row-major storage or re-read the whole factor matrix for each column of the result, so most of the data falls out of the cache before it is used again. Make these four routines respect the storage layout at large sizes. Their numerical results must stay as they are, including the skipped zeros in products and the non-finite inverse of a singular matrix. Running out of memory must still be reported as a failure, and an inversion whose factorisation fails should leave the destination alone.

The elements of a CNumMatrix lie row after row, so walking along a row is cheap and walking down a column touches a new cache line at each step. Four routines ignore this once the matrix outgrows the cache. At 3 x 3 or 4 x 4 nobody can tell the difference, but kMaxElements is 2^27 and its comment speaks of a few thousand states, so large sizes are within the intended range.

Multiply is the clearest case. For each row of A it takes four columns of B at a time and runs k over the whole inner dimension. With 2000 rows in B, one such pass reads 32 bytes from each of 2000 rows. With 64-byte cache lines that is about 128 KB of lines for a single group of four columns, which is more than a typical first-level cache holds. The next group needs the neighbouring bytes, and by then many of those lines have to be fetched again.

QRDecompose has the same fault twice. Applying a Householder vector computes one dot product per column and then updates that column, and both inner loops run over i with c fixed. The formation of q repeats the pattern. Transpose reads rows but writes dst->m_rowTable[j][i] with j moving fastest, so each write lands in a different row of the destination.

Invert is subtler. Each call of LUSolve reads the factors row by row, which is the good direction, and the solution vector is short. However, the n columns are solved one at a time, so the whole factor matrix passes through the cache n times. For n = 1000 that is 8 MB per column. Solving a batch of columns for each pass over the factors is what helps here, and swapping loops alone would not.

The constraint I put first is that no result may change. Callers and tests may compare numbers closely, and the comment on DotProduct already warns that regrouping additions changes the last bits. So I only accept rearrangements in which each element receives the same terms in the same order and the same grouping. That rules out a different elimination scheme or a different split of the partial sums, even where one would be faster.

For Multiply this works out neatly. The element c_ij is a sum over k ascending that starts from 0.0. If C is zeroed first, a block of k values can load the partial sum from C, add its terms and store it back, and the next block continues from there. I use blocks of 64 values of k and 256 columns, so the part of B in use is 64 * 256 * 8 bytes, or 128 KB, and one group of four columns touches only 64 rows of it. The kernel keeps the four sums in registers. A plain i, k, j order with AddScaled would also preserve the order of additions, but it would load and store the row of C for each k, so I prefer the blocked kernel.

The zero test has to survive in both loops of the kernel. Take A = (1, 0) and B with the rows (5) and (infinity). Today the second term is skipped and the product is 5. With the blocked loops C starts at 0.0, the k = 0 term makes it 5, the k = 1 term is skipped, and the product is again 5. Without the test it would be NaN.

For the reflection I accumulate all the dot products in one scratch row while walking down the rows, double them, and then subtract the right multiple from each row. Each dot product still adds its terms for i ascending, and 2.0 * dot * v[i] is already evaluated as (2.0 * dot) * v[i]. Adding -v[i] times the doubled value is the same operation in IEEE arithmetic. For the matrix with rows (3, 1) and (4, 2), the unscaled vector is (8, 4), and both versions turn the first row into (-5, -2.2) and the second into (0, 0.4), up to rounding.

That scratch row is the one new allocation. SmallBuffer keeps it on the stack up to kInlineSize elements and otherwise takes it from the heap, so QRDecompose gains a place where memory can run out. It reports this through Fail(), before Q or R is written. When k is 0 there are no reflections, so I ask for no elements, because a matrix with 0 rows may carry a very large column count.

Invert now fills Ainv with the reordered identity and solves 32 columns at a time directly in its rows. To get the same bits as LUSolve, the batch needs the same four interleaved partial sums as DotProduct for each column, with leftover terms going to the first sum. The sums for 32 columns fit in a fixed array of 128 doubles, so this needs no allocation. The drawback is that two functions now share one grouping rule, so the comment on DotProduct has to say so.

A small example is the factors (1, 1), (2, 98) with perm {1, 0}. Today column 0 of the identity is reordered to (0, 1), the forward pass leaves (0, 1), and the backward pass gives (-1/98, 1/98). In the batch, the rows of Ainv start as (0, 1) and (1, 0). The forward pass makes the second row (1, -2), and the backward pass gives (1/98, -2/98) and then (-1/98, 100/98) for the first row. Column 0 is the same as before. A zero on the diagonal still leads to a division by zero, so a singular matrix still gives non-finite elements.

LUSolve validates perm on each call, and Invert no longer goes through it. If LUDecompose fails, perm may hold no usable indices, so I must notice that before using them. Its return value can be a stale 1 from an earlier call, so I wrap the call in FailureScope, which clears the flag and restores it on leaving. A real failure then returns 1 before Ainv is resized. Today the destination is resized and filled with the identity in that case, because LUSolve rejects perm and leaves each unit vector as it is, so this is a visible improvement, though only when memory runs out.

The block loops step unsigned counters, so wrap-around needs a thought. A matrix with at least one row has at most 2^27 columns, so adding 256 is safe. With 0 rows the column count is not limited that way, and Multiply therefore returns before its block loops. Small products now pay for zeroing C and for one extra load per element. I accept that instead of keeping a second path for small sizes.

Tests should compare each routine with a straightforward reference loop at sizes around the block edges: 31, 32 and 33 for Transpose and Invert, 63 to 65 for the inner dimension, and 255 to 258 for the columns of a product. They should also include a zero in A against an infinity in B, Invert with Ainv equal to A, a singular matrix, both QR modes on tall and wide inputs, and an Invert call that starts with the flag already set and still produces a correct inverse. I have not measured the block sizes, so they are reasonable starting values that could be tuned later.

@@ -6,6 +6,10 @@
  * result alone. LUDecompose leaves factors and a row order that LUSolve needs together, and Invert
  * chains the two on a private copy. The complex routines build on the real ones, with separate
  * matrices for the real and imaginary parts.
+ *
+ * Elements lie row after row, so the loops over large matrices go along rows or work in blocks that
+ * fit the cache. The blocks only change which element is worked on next: each element still gets the
+ * same terms in the same order, and its value does not depend on the block sizes.
  */
 #include "NumMatrix.h"
 
@@ -28,6 +32,21 @@
 using travo::num::SmallBuffer;
 
 using travo::num::kMaxElements;
+
+namespace {
+
+// Multiply works on a part of B with this many rows and columns at a time, 128 KB of doubles. The
+// column count is a multiple of 4 so that the four-column loop leaves a rest only at the right edge.
+constexpr uint32_t kInnerBlock = 64;
+constexpr uint32_t kColumnBlock = 256;
+
+// Side of the square tiles in which Transpose copies.
+constexpr uint32_t kTransposeTile = 32;
+
+// Number of right-hand sides that Invert solves in one pass over the factors.
+constexpr uint32_t kSolveColumns = 32;
+
+}  // namespace
 
 // ---------------------------------------------------------------- CNumVector
 
@@ -191,8 +210,18 @@
   uint32_t rows = src->m_rows, cols = src->m_cols;
   Resize(dst, cols, rows);
   if (dst->m_rows != cols || dst->m_cols != rows) return 1;
-  for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t j = 0; j < cols; ++j) dst->m_rowTable[j][i] = src->m_rowTable[i][j];
+  // One of the two matrices is always walked against its rows. Within a tile that touches only
+  // kTransposeTile rows, whose cache lines are still present when the next element needs them.
+  for (uint32_t iBegin = 0; iBegin < rows; iBegin += kTransposeTile) {
+    const uint32_t iEnd = std::min(rows, iBegin + kTransposeTile);
+    for (uint32_t jBegin = 0; jBegin < cols; jBegin += kTransposeTile) {
+      const uint32_t jEnd = std::min(cols, jBegin + kTransposeTile);
+      for (uint32_t i = iBegin; i < iEnd; ++i) {
+        const double* row = src->m_rowTable[i];
+        for (uint32_t j = jBegin; j < jEnd; ++j) dst->m_rowTable[j][i] = row[j];
+      }
+    }
+  }
   return NumErrorFlag;
 }
 
@@ -276,6 +305,45 @@
   return NumErrorFlag;
 }
 
+namespace {
+
+// Adds the terms a_k b_kj with kBegin <= k < kEnd to the elements jBegin .. jEnd - 1 of c, one row
+// of a product. k ascends and the zeros of a are skipped (so that a zero times an infinite element
+// adds nothing). Four columns at a time keep their sums in registers; the order of the additions is
+// that of one element at a time.
+void AddProductTerms(const double* a, const double* const* b, uint32_t kBegin, uint32_t kEnd, uint32_t jBegin,
+                     uint32_t jEnd, double* c) {
+  uint32_t j = jBegin;
+  // With 10 columns this loop handles 0-3 and 4-7, and the loop after it handles 8 and 9.
+  for (; j + 4 <= jEnd; j += 4) {
+    // The sums go on from what the earlier blocks of k have left in c.
+    double s0 = c[j], s1 = c[j + 1], s2 = c[j + 2], s3 = c[j + 3];
+    for (uint32_t k = kBegin; k < kEnd; ++k) {
+      if (a[k] == 0.0) continue;
+      const double f = a[k];
+      const double* row = b[k] + j;
+      s0 += f * row[0];
+      s1 += f * row[1];
+      s2 += f * row[2];
+      s3 += f * row[3];
+    }
+    c[j] = s0;
+    c[j + 1] = s1;
+    c[j + 2] = s2;
+    c[j + 3] = s3;
+  }
+  // The zero test must match the one above, or an element's result could depend on which loop its
+  // column falls in.
+  for (; j < jEnd; ++j) {
+    double sum = c[j];
+    for (uint32_t k = kBegin; k < kEnd; ++k)
+      if (a[k] != 0.0) sum += a[k] * b[k][j];
+    c[j] = sum;
+  }
+}
+
+}  // namespace
+
 // C must be a different matrix from A and B, since its elements are written while theirs are still
 // being read. An inner dimension of 0 yields a matrix of zeros.
 int CNumMatrix::Multiply(const CNumMatrix* A, const CNumMatrix* B, CNumMatrix* C) {
@@ -283,40 +351,20 @@
   uint32_t rows = A->m_rows, cols = B->m_cols;
   Resize(C, rows, cols);
   if (C->m_rows != rows || C->m_cols != cols) return 1;
-  // c_ij sums a_ik b_kj over k ascending, skipping the zeros of A (so that
-  // a zero times an infinite element adds nothing). Four columns at a time
-  // keep their sums in registers; the order of the additions is that of one
-  // element at a time.
+  // Without rows the column count is not limited by kMaxElements, and jBegin could wrap around.
+  if (rows == 0) return NumErrorFlag;
+  // The elements of C collect their sums block by block, starting from zero.
+  SetZero(C);
   const uint32_t inner = A->m_cols;
   const double* const* b = B->m_rowTable;
-  for (uint32_t i = 0; i < rows; ++i) {
-    const double* a = A->m_rowTable[i];
-    double* c = C->m_rowTable[i];
-    uint32_t j = 0;
-    // With 10 columns this loop handles 0-3 and 4-7, and the loop after it handles 8 and 9.
-    for (; j + 4 <= cols; j += 4) {
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      for (uint32_t k = 0; k < inner; ++k) {
-        if (a[k] == 0.0) continue;
-        const double f = a[k];
-        const double* row = b[k] + j;
-        s0 += f * row[0];
-        s1 += f * row[1];
-        s2 += f * row[2];
-        s3 += f * row[3];
-      }
-      c[j] = s0;
-      c[j + 1] = s1;
-      c[j + 2] = s2;
-      c[j + 3] = s3;
-    }
-    // The zero test must match the one above, or an element's result could depend on which loop
-    // its column falls in.
-    for (; j < cols; ++j) {
-      double sum = 0.0;
-      for (uint32_t k = 0; k < inner; ++k)
-        if (a[k] != 0.0) sum += a[k] * b[k][j];
-      c[j] = sum;
+  // All rows of A use one block of B before the next block is touched. The blocks of k come in
+  // ascending order, so each c_ij adds its terms just as a single loop over k would.
+  for (uint32_t jBegin = 0; jBegin < cols; jBegin += kColumnBlock) {
+    const uint32_t jEnd = std::min(cols, jBegin + kColumnBlock);
+    for (uint32_t kBegin = 0; kBegin < inner; kBegin += kInnerBlock) {
+      const uint32_t kEnd = std::min(inner, kBegin + kInnerBlock);
+      for (uint32_t i = 0; i < rows; ++i)
+        AddProductTerms(A->m_rowTable[i], b, kBegin, kEnd, jBegin, jEnd, C->m_rowTable[i]);
     }
   }
   return NumErrorFlag;
@@ -441,33 +489,97 @@
   return NumErrorFlag;
 }
 
+namespace {
+
+// For each of the count columns of x from jBegin on, the sum of l_k x_kj over kBegin <= k < kEnd.
+// The terms are grouped as in DotProduct, so each sum has exactly the value that DotProduct gives
+// for that column. sums needs 4 * count elements; the results stand in the first count of them.
+void DotRows(const double* l, const double* const* x, uint32_t kBegin, uint32_t kEnd, uint32_t jBegin,
+             uint32_t count, double* sums) {
+  double* s0 = sums;
+  double* s1 = s0 + count;
+  double* s2 = s1 + count;
+  double* s3 = s2 + count;
+  const int length = static_cast<int>(count);
+  std::fill_n(sums, std::size_t{4} * count, 0.0);
+  uint32_t k = kBegin;
+  for (; k + 4 <= kEnd; k += 4) {
+    AddScaled(s0, x[k] + jBegin, l[k], length);
+    AddScaled(s1, x[k + 1] + jBegin, l[k + 1], length);
+    AddScaled(s2, x[k + 2] + jBegin, l[k + 2], length);
+    AddScaled(s3, x[k + 3] + jBegin, l[k + 3], length);
+  }
+  for (; k < kEnd; ++k) AddScaled(s0, x[k] + jBegin, l[k], length);
+  for (uint32_t j = 0; j < count; ++j) s0[j] = (s0[j] + s1[j]) + (s2[j] + s3[j]);
+}
+
+// The two passes of LUSolve for the columns jBegin .. jBegin + count - 1 of x at once, with count
+// at most kSolveColumns. The columns hold right-hand sides already in the row order of the factors
+// and are replaced by the solutions.
+void SolveColumns(const double* const* lu, uint32_t n, double* const* x, uint32_t jBegin, uint32_t count) {
+  double sums[4 * kSolveColumns];
+  // L has a unit diagonal, so the forward pass does not divide.
+  for (uint32_t i = 1; i < n; ++i) {
+    DotRows(lu[i], x, 0, i, jBegin, count, sums);
+    double* row = x[i] + jBegin;
+    for (uint32_t j = 0; j < count; ++j) row[j] -= sums[j];
+  }
+  for (uint32_t i = n; i-- > 0;) {
+    DotRows(lu[i], x, i + 1, n, jBegin, count, sums);
+    const double diagonal = lu[i][i];
+    double* row = x[i] + jBegin;
+    for (uint32_t j = 0; j < count; ++j) row[j] = (row[j] - sums[j]) / diagonal;
+  }
+}
+
+}  // namespace
+
 // Column j of the inverse is the solution for column j of the identity. A is copied before Ainv is
-// touched, so both may be the same matrix.
+// touched, so both may be the same matrix. The columns are solved in batches inside Ainv itself, so
+// the factors are read once per batch and not once per column.
 int CNumMatrix::Invert(const CNumMatrix* A, CNumMatrix* Ainv) {
   if (!A || !Ainv || A->m_rows != A->m_cols) return Fail();
   uint32_t n = A->m_rows;
   CNumMatrix work;
   NumPermutation perm;
-  CNumVector column;
   if (Copy(&work, A) && work.m_rows != n) return 1;
   // NumPermutation::Resize reports failure only by its result, so the flag has to be raised here.
   if (!perm.Resize(n)) return Fail();
-  CNumVector::Resize(&column, n);
-  if (column.GetLength() != n) return 1;
-  LUDecompose(&work, &perm);
+  {
+    // After a failure perm holds no usable indices. The scope tells such a failure from a flag that
+    // was already set, and Ainv has not been touched yet.
+    travo::num::FailureScope scope;
+    LUDecompose(&work, &perm);
+    if (scope.Failed()) return 1;
+  }
   Resize(Ainv, n, n);
   if (Ainv->m_rows != n || Ainv->m_cols != n) return 1;
-  for (uint32_t j = 0; j < n; ++j) {
-    CNumVector::SetZero(&column);
-    column[j] = 1.0;
-    // Solved in place, which is why the unit vector is rebuilt for each column.
-    LUSolve(&work, &perm, &column, &column);
-    SetColumn(Ainv, j, &column, 0);
-  }
+  // The identity with its rows in the order of the factors.
+  SetZero(Ainv);
+  for (uint32_t i = 0; i < n; ++i) Ainv->m_rowTable[i][perm[i]] = 1.0;
+  for (uint32_t j = 0; j < n; j += kSolveColumns)
+    SolveColumns(work.m_rowTable, n, Ainv->m_rowTable, j, std::min(n - j, kSolveColumns));
   return NumErrorFlag;
 }
 
 // ---------------------------------------------------------------- QR
+
+namespace {
+
+// x = (I - 2 v vᵀ) x on the rows first .. rowEnd - 1 and the columns colBegin .. colEnd - 1. Both
+// passes go along the rows: the first collects the dot products of v with all columns side by side,
+// the second subtracts their multiples. dots is scratch space for one element per column.
+void ApplyReflection(double* const* x, const double* v, uint32_t first, uint32_t rowEnd, uint32_t colBegin,
+                     uint32_t colEnd, double* dots) {
+  const uint32_t count = colEnd - colBegin;
+  const int length = static_cast<int>(count);
+  std::fill_n(dots, count, 0.0);
+  for (uint32_t i = first; i < rowEnd; ++i) AddScaled(dots, x[i] + colBegin, v[i], length);
+  ScaleArray(dots, 2.0, dots, length);
+  for (uint32_t i = first; i < rowEnd; ++i) AddScaled(x[i] + colBegin, dots, -v[i], length);
+}
+
+}  // namespace
 
 int CNumMatrix::QRDecompose(const CNumMatrix* A, CNumMatrix* Q, CNumMatrix* R, int mode) {
   if (!A || !Q || !R || Q == R || (mode != 0 && mode != 1)) return Fail();
@@ -483,6 +595,10 @@
   Resize(&q, m, qCols);
   if (reflectors.m_rows != k || q.m_rows != m || q.m_cols != qCols) return 1;
   SetZero(&reflectors);
+  // One dot product per column of the matrix being reflected, which is first work and then q.
+  // Without any step none is needed, however many columns an A with 0 rows claims to have.
+  SmallBuffer<double, kInlineSize> dots(k ? std::max(n, qCols) : 0);
+  if (!dots.Ok()) return Fail();
 
   for (uint32_t j = 0; j < k; ++j) {
     double below = 0.0;
@@ -501,11 +617,7 @@
     double vNorm = std::hypot(v[j], below);
     for (uint32_t i = j; i < m; ++i) v[i] /= vNorm;
     // work = (I - 2 v vᵀ) work, on rows j.. and columns j..
-    for (uint32_t c = j; c < n; ++c) {
-      double dot = 0.0;
-      for (uint32_t i = j; i < m; ++i) dot += v[i] * work[i][c];
-      for (uint32_t i = j; i < m; ++i) work[i][c] -= 2.0 * dot * v[i];
-    }
+    ApplyReflection(work.m_rowTable, v, j, m, j, n, dots.Data());
     // The reflection gives these values only up to rounding, so the exact ones are stored.
     work[j][j] = alpha;
     for (uint32_t i = j + 1; i < m; ++i) work[i][j] = 0.0;
@@ -518,11 +630,7 @@
     const double* v = reflectors[j];
     // A zero here marks a skipped step; a real reflection always has v[j] different from zero.
     if (v[j] == 0.0) continue;
-    for (uint32_t c = 0; c < qCols; ++c) {
-      double dot = 0.0;
-      for (uint32_t i = j; i < m; ++i) dot += v[i] * q[i][c];
-      for (uint32_t i = j; i < m; ++i) q[i][c] -= 2.0 * dot * v[i];
-    }
+    ApplyReflection(q.m_rowTable, v, j, m, 0, qCols, dots.Data());
   }
 
   Resize(R, rRows, n);
@@ -552,7 +660,8 @@
 
 // Four interleaved partial sums, with the leftover terms added to the first: for n = 6, terms 0, 4
 // and 5 go to s0. Regrouping the additions can change the last bits of results, including those of
-// LUSolve.
+// LUSolve. DotRows groups its terms in the same way, so that Invert agrees with LUSolve to the last
+// bit; the two have to change together.
 double DotProduct(const double* a, const double* b, int n) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   int i = 0;
